When someone adds or drops folders that are all in the sidebar already, nothing new appears and no message says why. It looks as if the gesture failed. Relinking is worse: choosing a folder that is already another root is accepted, and the same folder ends up in the list twice.

Please show a short message naming the folder when an add or a drop brings nothing new because its folders are already roots. A drop that also contains a file should keep its present file message. Refuse a relink onto another root, with a message, and leave the list unchanged.

I start with the question that all three entry points have to answer: is this path a root already? `addRoot` answers it with a `std::any_of` over `m_roots` and returns without a word when the answer is yes. `addDroppedFolders` repeats the same `std::any_of` and moves on to the next URL. `relink` only compares the new path with the node's own path and then looks for the old path in the list. It does not ask whether the new path belongs to a different root.

So there are two separate problems with one cause. In the first, the code knows that a folder is a root already and tells nobody. In the second, it does not check at all. The silence is awkward because a user who picks a folder in the panel, or drops one, expects something to happen. If the root is scrolled out of view, an unchanged sidebar looks like a failure.

The relink case does real damage. Take the roots `/music/Kicks` and `/music/Snares`, and relink the first one to `/music/Snares`. The new path differs from the old one, the old path is found at index 0, and the function goes on with `newUrl` pointing at the second root's folder. The comment above it says that the root keeps its place in the list, so the result is `/music/Snares` at index 0 and again at index 1. Roots are compared by path here, so the two entries cannot be told apart afterwards.

With the new check, the same call stops right after the old root is found. The list stays `/music/Kicks`, `/music/Snares`, and the message reads: Couldn't relink “Kicks”: “Snares” is already in the sidebar. A user who really wants the first root to take that place can remove the other root first and relink then.

I put the check after the search for the old path, not before it. A node that is not a root does nothing today, and it should stay silent even if the target happens to be a root. The same goes for relinking a root to its own place, which returns earlier because the two paths are equal. The tests already call `relink` with a root's own place, and that call must not start to complain.

The refusal belongs in `relink` and not in `relinkRoot`. `relinkRoot` asks the chooser and passes the answer on, while the tests call `relink` directly. A rule that protects the list has to sit where the list is changed, otherwise a direct call could still create the duplicate.

For adding, I considered letting `addRoot` set the message itself. It sees one URL at a time, however, and it cannot know whether the rest of the choice added something. With three known folders it would set three messages in a row and only the last would remain. Its result type is also declared in the header, so I cannot make it report back without changing another file. I therefore leave `addRoot` silent and let `addFolder` and `addDroppedFolders` collect the known paths, since both of them see the whole request.

The message appears only when the request added nothing. If somebody drops `/music/Kicks`, which is a root, together with `/music/Hats`, which is new, the sidebar gains an entry and the gesture has visibly worked. This rule also settles a small trap. If one drop holds the same new folder twice, the second occurrence is a root by the time the loop reaches it, because the first one has just been added. That folder lands among the known paths, but `added` is true, so no misleading message follows.

For a single known folder, choosing `/music/Kicks` in `addFolder` currently calls `addRoot`, which returns at once, then `runAfterChange`, and nothing explains the outcome. With the change the message is: “Kicks” is already in the sidebar. For three different known folders with Kicks first, it is: “Kicks” and 2 more are already in the sidebar. I name one folder and count the others because the message should stay on one short line. Repeated paths are dropped before counting, so the same folder given twice still reads as one.

I keep the unconditional `runAfterChange` in `addFolder`, although skipping it when nothing was added is tempting. Choosing a known folder again currently runs the follow-up work, and that probably includes a fresh look at which roots are offline. Somebody may choose a folder again precisely because its drive has come back. Nobody asked for that to change, so I only set the message after the call. `addDroppedFolders` already skips the follow-up work when nothing was added, and that stays as well.

A drop can mix a known folder with a file. Today the file gets “Only folders can be added”, and that is the more useful message, since it reports a mistake. I record that a file was refused and let its message stand in that case. A path that does not exist remains silent on its own, as the comment in the loop asks. If it arrives together with a known folder, the message speaks only of the known folder.

The same function also handles paths that arrive from outside the window, since `app/main.cpp` passes URLs to it. A known folder named that way will now show the message too. I think that is right, because the person named a folder and gets an answer, and the header says the text clears itself after 2.5 seconds. The return value is unchanged: it is still true only when a new root was added, so callers that test it get what they get today.

To keep the three places in agreement, I move the path comparison into one small helper in the unnamed namespace and use it in `addRoot`, `addDroppedFolders`, `addFolder` and `relink`. A second helper puts a name in quotation marks through `FilePaths::displayText` and `FilePaths::lastComponent`, as the file message does already. That message can then use it too, and its text stays character for character the same. All of this works on normalized paths, so a trailing slash in the chosen URL makes no difference.

Tests should pin down the relink first: with two roots, relinking one onto the other leaves both paths and their order as they were, and `lastError` names both folders. Next come a chooser that returns only a known folder and a drop of only a known folder, each leaving the roots alone and setting the message. A drop of a known folder with a file must still give the file message in either order. A drop of one known and one new folder must return true and leave `lastError` empty, and so must a drop that holds the same new folder twice.

@@ -38,6 +38,31 @@
     if (!data)
         return std::nullopt;
     return Bookmark::resolve(*data);
+}
+
+// Whether a root with this path is in the list. Root paths are normalized, so `path` must be too.
+bool containsRoot(const QList<FileNodePtr> &roots, const QString &path)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&](const FileNodePtr &root) { return root->path() == path; });
+}
+
+// The last component of `path` in quotation marks, readable whatever bytes the name holds.
+QString quotedName(const QString &path)
+{
+    return QStringLiteral("\u201C") + FilePaths::displayText(FilePaths::lastComponent(path)) +
+           QStringLiteral("\u201D");
+}
+
+// What to tell the user about folders that are roots already. `paths` must not be empty; the
+// first one is named and the others are counted, which keeps the message on one short line.
+QString alreadyAddedText(QStringList paths)
+{
+    paths.removeDuplicates();
+    if (paths.size() == 1)
+        return quotedName(paths.first()) + QStringLiteral(" is already in the sidebar");
+    return quotedName(paths.first()) +
+           QStringLiteral(" and %1 more are already in the sidebar").arg(paths.size() - 1);
 }
 
 // Added, relinked, healed and reloaded roots all come through here, so every root node is built
@@ -296,8 +321,9 @@
     updateOfflineRoots();
 }
 
-// Without a chooser, or when nothing is chosen, nothing changes. Roots that are already known are
-// skipped by addRoot, and the follow-up work runs once for the whole choice.
+// Without a chooser, or when nothing is chosen, nothing changes. Folders that are roots already
+// are skipped, and the follow-up work runs once for the whole choice. When the choice held nothing
+// new, a message says so, because the sidebar looks the same as before.
 void BrowserModel::addFolder()
 {
     if (!m_folderChooser)
@@ -306,19 +332,30 @@
         {QStringLiteral("Add"), QStringLiteral("Choose a samples folder or drive"), true});
     if (chosen.isEmpty())
         return;
-    for (const QUrl &url : chosen)
+    bool added = false;
+    QStringList known;
+    for (const QUrl &url : chosen) {
+        const QString path = FilePaths::normalized(url);
+        if (containsRoot(m_roots, path)) {
+            known.append(path);
+            continue;
+        }
         addRoot(url);
+        added = true;
+    }
+    // Also when nothing was added: choosing a root again brings its state up to date.
     runAfterChange();
-}
-
-// Duplicates are found by normalized path. The bookmark is stored before access starts, and the
-// new root goes to the end of the list. Callers must run runAfterChange themselves.
+    if (!added)
+        setLastError(alreadyAddedText(known));
+}
+
+// Duplicates are found by normalized path and skipped without a message: only the callers know
+// whether the rest of a request added something. The bookmark is stored before access starts, and
+// the new root goes to the end of the list. Callers must run runAfterChange themselves.
 void BrowserModel::addRoot(const QUrl &url)
 {
     const QString path = FilePaths::normalized(url);
-    const bool known = std::any_of(m_roots.cbegin(), m_roots.cend(),
-                                   [&](const FileNodePtr &root) { return root->path() == path; });
-    if (known)
+    if (containsRoot(m_roots, path))
         return;
     const QUrl normalized = QUrl::fromLocalFile(path);
     storeBookmark(normalized);
@@ -327,10 +364,13 @@
 }
 
 // Non-local URLs are skipped silently. Returns true only when at least one new root was added, and
-// only then runs the follow-up work, once for the whole drop.
+// only then runs the follow-up work, once for the whole drop. A drop that added nothing because
+// its folders are roots already gets a message, unless a refused file has set one.
 bool BrowserModel::addDroppedFolders(const QList<QUrl> &urls)
 {
     bool added = false;
+    bool refusedFile = false;
+    QStringList known;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -338,22 +378,24 @@
         if (!FilePaths::isDirectory(path)) {
             // A sample dropped or named by mistake is a mistake worth a word; a path that does
             // not exist (a stale argument) is not.
-            if (FilePaths::exists(path))
-                setLastError(QStringLiteral("Only folders can be added: \u201C") +
-                             FilePaths::displayText(FilePaths::lastComponent(path)) +
-                             QStringLiteral("\u201D is a file"));
-            continue;
-        }
-        const bool known =
-            std::any_of(m_roots.cbegin(), m_roots.cend(),
-                        [&](const FileNodePtr &root) { return root->path() == path; });
-        if (known)
-            continue;
+            if (FilePaths::exists(path)) {
+                refusedFile = true;
+                setLastError(QStringLiteral("Only folders can be added: ") + quotedName(path) +
+                             QStringLiteral(" is a file"));
+            }
+            continue;
+        }
+        if (containsRoot(m_roots, path)) {
+            known.append(path);
+            continue;
+        }
         addRoot(url);
         added = true;
     }
     if (added)
         runAfterChange();
+    else if (!refusedFile && !known.isEmpty())
+        setLastError(alreadyAddedText(known));
     return added;
 }
 
@@ -372,7 +414,8 @@
     relink(node, chosen.first());
 }
 
-// Relinking to the same path, or a node that is not a root, does nothing. The steps mirror remove
+// Relinking to the same path, or a node that is not a root, does nothing. The place of another
+// root is refused with a message, so relinking never creates a duplicate. The steps mirror remove
 // then add: old access and bookmark go, the new ones come, and the root keeps its place in the
 // list. Tags, expansion and selection follow the move before the follow-up work runs.
 void BrowserModel::relink(const FileNodePtr &node, const QUrl &to)
@@ -388,6 +431,12 @@
     });
     if (found == m_roots.cend())
         return;
+    // The new path differs from this root's own, so a match here is another root.
+    if (containsRoot(m_roots, newPath)) {
+        setLastError(QStringLiteral("Couldn't relink ") + quotedName(oldPath) +
+                     QStringLiteral(": ") + alreadyAddedText(QStringList{newPath}));
+        return;
+    }
     const int index = static_cast<int>(found - m_roots.cbegin());
     const QUrl oldUrl = QUrl::fromLocalFile(oldPath);
     const QUrl newUrl = QUrl::fromLocalFile(newPath);
